The parking tests claim more than they prove. The truck and the car are already kinematic when they reach their zones, so a check that the vehicle has stopped passes even if the script never stops it. Both car stops are looked at after the full stay, so one that fires too early goes unnoticed. Nothing shows that a meeting point leaves the truck's bar alone. We want these tests to fail when a vehicle is not really stopped, when a car stop comes clearly too early, or when the truck fills its bar at a meeting point.

The weak point is how the vehicles are built. TaskRig::body() calls setKinematic(true) on the RigidBody it adds, because the tests move the vehicles by hand. The truck case then ends with EXPECT_TRUE(truck.get<RigidBody>()->kinematic()), which is true from the moment the truck exists. If VehicleTrigger forgot to stop the truck, that line would still pass.

The car case has a second weakness, which is timing. Each stop is a single runFor(5.1), followed by checks on the zone and the workers. Those checks prove that the stop has happened by 5.1 seconds, but not that it waited for the bar. A stop that fired after one second would look the same. The bar gains 0.2 per second, so a useful look has to come shortly before the full five seconds.

For the stop I make the body dynamic shortly before the bar is full, so the kinematic flag is false and only the script can set it again. I could give TaskRig::body() a parameter for this, but other task tests probably use that helper, and this file can solve the problem alone. I could also make the vehicles dynamic from the start, but then the simulation owns their pose, and moving them through the Transform becomes doubtful. Keeping them kinematic for the move and the long wait, and releasing them only for the last stretch, keeps the existing way of driving the test.

The release must not move the vehicle out of its zone, so releaseBody turns gravity off before it clears the kinematic flag. The vehicle has been standing still for seconds by then, so it should have no velocity to carry it away. Changing the body type may make the physics world rebuild the body, which could cost a step or two of filling. The last stretch therefore needs slack. In the truck case the bar stands at about 0.98 and 0.2 seconds add about 0.04, so roughly half of that stretch is spare.

For the car I split each 5.1 seconds into 4.7 and 0.4. The harness runs 64 frames per second and rounds up to whole frames, so 5.1 seconds are 327 frames, while 4.7 and 0.4 seconds are 301 and 26 frames, again 327. The total stay is unchanged, and the checks after the stop see the same moment as before. After 301 frames the bar reads about 301 / 320 = 0.94, so the meeting point must still be active, and the workers and the final position must still be hidden. Under the present lines a script that acts at 0.5 passes; under the new ones it fails at 4.7 seconds.

The second car stop needs more care than the first. The script may leave a small amount in the bar after the meeting point, because the car stands there for a few more frames after the stop. A look at 4.9 seconds would expect about 0.98 from the second stay alone, and a leftover of 0.02 could already complete the level. At 4.7 seconds even a leftover of 0.05 gives only about 0.99. That is why I check the park zone, the workers and GameComplete there, but do not pin the exact fill.

The car controls have a problem similar to the kinematic flag. The comment beside the TruckControls check says that HideAllControls runs at the first frame, and it may well hide CarControls too; that still has to be checked. I avoid depending on the answer by showing CarControls by hand just before the first stop. The later check then means that the stop took them away. The file already does the same with the workers, which are hidden by hand before the second stop.

The truck also needs a case for the wrong zone. VehicleTrigger is documented to react to a "park" volume, while the meeting point belongs to CarScript. I put the truck in a "meetPoint" zone for 5.1 seconds, long enough to fill the bar if the tag were ignored. The fill must be exactly 0, because nothing raises it, and the zone, the component and GameComplete must be untouched. The truck then moves to a real park zone, where 4.7 seconds are not enough and another 0.4 complete the level. This shows that the wait earned nothing and that the component still works afterwards.

The tests should therefore pin the state before and after each car stop, the change of the kinematic flag in both scripts, and the tag rule of the truck. The second car stop gains its own kinematic check, because the car is released again for it. I leave out what happens when the car reaches the park zone before the meeting point, since I would have to guess the intended result. The existing checks all stay, and only the way the tests lead up to them changes.

@@ -13,6 +13,19 @@
 using namespace plat;
 using namespace game;
 using game::testing::TaskRig;
+
+namespace {
+
+// TaskRig::body() makes kinematic bodies, so a script that stops one changes nothing a test can
+// see. Released shortly before the bar is full, the body is kinematic again only if the script
+// stopped it. Without gravity it stays where the test put it.
+void releaseBody(SceneObject& vehicle) {
+    auto* rb = vehicle.get<RigidBody>();
+    rb->setGravity(false);
+    rb->setKinematic(false);
+}
+
+}  // namespace
 
 TEST(VehicleTriggerTest, ParksAfterFiveSecondsAndDrainsAtTheSameRate) {
     TaskRig r;
@@ -37,12 +50,37 @@
     // 0.2 + 3.9 x 0.2 = 0.98, still short of full; the next 0.2 s carries it past 1.
     r.h.runFor(3.9);
     EXPECT_FALSE(GamePlayScript::GameComplete);
+    releaseBody(truck);
     r.h.runFor(0.2);
     EXPECT_TRUE(GamePlayScript::GameComplete);
     EXPECT_TRUE(truck.get<RigidBody>()->kinematic());
     EXPECT_FALSE(park.activeSelf());
     EXPECT_FALSE(vt.enabled());
     EXPECT_EQ(r.fill("filler"), 0.f);
+}
+
+// The meeting point belongs to CarScript; a truck standing there earns nothing towards its stop.
+TEST(VehicleTriggerTest, MeetingPointLeavesTheBarEmpty) {
+    TaskRig r;
+    auto& meet = r.zone("Meet", "meetPoint", {0, 0, 0}, {4, 2, 6});
+    r.zone("Park", "park", {30, 0, 0}, {4, 2, 6});
+    auto& truck = r.body("Truck", "Player", {0, 0, -20}, {2, 1, 4});
+    auto& vt = truck.add<VehicleTrigger>();
+    r.h.frames(1);
+
+    truck.transform().setPosition({0, 0, 0});
+    r.h.runFor(5.1);
+    EXPECT_EQ(r.fill("filler"), 0.f);
+    EXPECT_TRUE(meet.activeSelf());
+    EXPECT_TRUE(vt.enabled());
+    EXPECT_FALSE(GamePlayScript::GameComplete);
+
+    // The park zone still takes its full five seconds.
+    truck.transform().setPosition({30, 0, 0});
+    r.h.runFor(4.7);
+    EXPECT_FALSE(GamePlayScript::GameComplete);
+    r.h.runFor(0.4);
+    EXPECT_TRUE(GamePlayScript::GameComplete);
 }
 
 TEST(CarScriptTest, MeetingPointThenParkCompletes) {
@@ -62,7 +100,16 @@
     EXPECT_FALSE(r.gp->TruckControls->activeSelf());  // HideAllControls at the first frame
 
     car.transform().setPosition({0, 0, 0});
-    r.h.runFor(5.1);
+    r.h.runFor(4.7);
+    // 4.7 x 0.2 = 0.94, short of full: nothing of the first stop has happened yet.
+    EXPECT_NEAR(r.fill("filler"), 0.94f, 0.01f);
+    EXPECT_TRUE(meet.activeSelf());
+    EXPECT_FALSE(workers.activeSelf());
+    EXPECT_FALSE(finalPos.activeSelf());
+    // Shown by hand so that the check below proves the stop takes the controls away.
+    r.gp->CarControls->setActive(true);
+    releaseBody(car);
+    r.h.runFor(0.4);
     EXPECT_FALSE(meet.activeSelf());
     EXPECT_TRUE(workers.activeSelf());
     EXPECT_TRUE(finalPos.activeSelf());
@@ -77,7 +124,14 @@
     // Hidden by hand so that the check below proves the second stop shows the workers again.
     workers.setActive(false);
     car.transform().setPosition({30, 0, 0});
-    r.h.runFor(5.1);
+    r.h.runFor(4.7);
+    // Still short of full, even with the little the first stop may have left in the bar.
+    EXPECT_TRUE(park.activeSelf());
+    EXPECT_FALSE(workers.activeSelf());
+    EXPECT_FALSE(GamePlayScript::GameComplete);
+    releaseBody(car);
+    r.h.runFor(0.4);
+    EXPECT_TRUE(car.get<RigidBody>()->kinematic());
     EXPECT_FALSE(park.activeSelf());
     EXPECT_TRUE(workers.activeSelf());
     EXPECT_FALSE(cs.enabled());
